With 10 services, findByInterfaceInTheFilter finds nothing, so its smallest size times an empty result and cannot be compared with the larger ones. It should find one service at every size. Both filter benchmarks should report an error if their filter does not match exactly one service.

findByInterfaceInTheFilter asks for `(index=10)` together with the interface Other. As its comment says, a population of 10 has indices that stop at 9, so that size has no match, while 1000 and 10000 services give one. The smallest run therefore times a search that returns an empty vector, and the step from 10 to 1000 mixes the growth of the registry with the cost of producing a result. The loop passes whatever comes back to `DoNotOptimize`, so nothing points this out.

Index 0 is the right choice for the filter. The population probably registers the multiples of ten as Other, and 0 is the one multiple that exists at each size. With `state.range(0)` equal to 10, the present filter yields 0 references and `(index=0)` yields 1. With 1000, the present filter finds the service with index 10 and the new one finds the service with index 0, so the result still has one element. Raising the smallest size instead would probably affect other benchmarks that share the sizes, and it would lose the small case.

I also want such a mistake to show itself, so both filter benchmarks look up once before the loop and call `SkipWithError` unless the result has exactly one element. findByFilter uses `(index=5)`, which already matches one service at size 10, so its check passes today, but it relies on the same kind of assumption about the population. The check belongs outside the loop so that it is not timed. It may warm something that the registry keeps between lookups, but that should matter little over many iterations.

I keep each filter as a `char const*` rather than a `std::string`. The check and the loop then share one text, and each timed call still converts it to a string as it does now. The figures of findByInterfaceInTheFilter for 10 services are not comparable with earlier ones, because that run now produces a reference. Running both benchmarks at 10, 1000 and 10000 should complete without an error, and putting `(index=10)` back should make the run with 10 services fail.

@@ -112,19 +112,28 @@
 
 void findByFilter(benchmark::State& state) {
     Population population(state.range(0));
-    for (auto _ : state) {
-        // Index 5 is not a multiple of ten, so exactly one of the Service registrations matches.
-        benchmark::DoNotOptimize(population.context().GetServiceReferences<Service>("(index=5)"));
+    // Index 5 is not a multiple of ten, so exactly one of the Service registrations matches.
+    char const* const filter = "(index=5)";
+    if (population.context().GetServiceReferences<Service>(filter).size() != 1) {
+        state.SkipWithError("the filter does not match exactly one service");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(population.context().GetServiceReferences<Service>(filter));
     }
 }
 
 void findByInterfaceInTheFilter(benchmark::State& state) {
     Population population(state.range(0));
-    for (auto _ : state) {
-        // No interface is named, so only the filter selects; index 10 is Other, so there is a
-        // match with 1000 or 10000 services, but none with 10, whose indices stop at 9.
-        benchmark::DoNotOptimize(
-            population.context().GetServiceReferences("", "(&(objectclass=registrybench::Other)(index=10))"));
+    // No interface is named, so only the filter selects; index 0 is Other and there at every size, so
+    // exactly one service matches with 10 services as with 10000.
+    char const* const filter = "(&(objectclass=registrybench::Other)(index=0))";
+    if (population.context().GetServiceReferences("", filter).size() != 1) {
+        state.SkipWithError("the filter does not match exactly one service");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(population.context().GetServiceReferences("", filter));
     }
 }
 
